The sprite and blur benchmarks take for granted that their own set-up worked. If the sprite atlas cannot be written or loaded, the moving-sprites benchmark times a scene missing some or all of its sprites and reports that as a result, while the blur benchmark dereferences a null sprite. The blur benchmark also uses a null render texture, and it counts a capture whose read-back failed as a valid one. In these cases the benchmark should be marked as not run, with the reason, and whatever it set up should be torn down so that the next benchmark starts clean.

The moving-sprites benchmark hands the result of `spritefield::writeAtlas` straight to `spritefield::populate` and never looks at what comes back. I know that `populate` leaves its loop at the first sprite that `Sprite::create` cannot make, and that `writeAtlas` returns its path whether or not the PNG was saved. A full or unwritable data folder therefore shows up only as a vector shorter than `n`.

Take 10000 sprites with no atlas on disk. `Sprite::create` returns null for the first one, so `movers` is empty. The present code still steps the frame and enters the timed loop, where `spritefield::move` has nothing to move and the director draws an empty scene. The counters are then filled in as usual, and the result is a very fast frame labelled as 10000 sprites. A wrong number that looks right is worse than a missing one, because someone may compare later runs against it.

With the check in place, the same input gives a `movers.size()` of 0 against an expected 10000, so the benchmark calls `state.SkipWithError` and returns before the first frame. When the atlas loads, the size equals `n` and the timed loop does the same work as today. I compare with `n` and don't just test for an empty vector, because a field that is only partly filled would be mislabelled in the same way.

The blur benchmark fails harder on the same cause. It creates each sprite itself and calls `s->setPosition` on the result at once. With the atlas missing, `s` is null at `i` equal to 0, and the call goes through a null pointer. That probably ends the whole program, including benchmarks that had nothing wrong with them. The new check sits between the creation and `setPosition`, and it skips the benchmark with a message about the atlas.

The render texture has the same gap. `RenderTexture::create` is documented to return null when the framebuffer cannot be made, yet the present code calls `target->retain()` on the next line without a test. A 1280 × 720 target is modest, but a software GL under memory pressure can still refuse it. Testing the pointer before the timed loop turns that into a skipped benchmark as well.

The last gap is quieter. Each iteration passes `target->newImage()` to `DoNotOptimize`, and that read-back is what makes the iteration wait for the GPU. `newImage` returns null when it has no pixels to give. In that case the iteration may cover little more than the submission of the draw, and its time would be counted as a blurred capture. I keep the image in a local `picture`, and a null one marks the benchmark as skipped and breaks out of the loop. The blur checks in that loop already deal with failures by skipping, so this follows the file's own habit.

Returning early raises the question of cleanup. At present both benchmarks end the director and empty the texture cache in their last lines, and the sprites benchmark also turns fill saving back on there. An early return placed above those lines would leave the director with a running scene. For a run with `fill_saving` 0 it would also leave the renderer with fill saving off, and that would distort whatever is measured next.

I could repeat the cleanup before each new return, but that makes several copies that have to stay in step. Instead, a small local class, `BenchScene`, does the set-up that both benchmarks share in its constructor and the teardown in its destructor. Every way out of either function once the scene is set up then goes through the same code, including the breaks in the blur loop. The class stays in the anonymous namespace, so nothing outside this program depends on it.

Order matters in that teardown. Today the render texture is released before the director is destroyed, and I want to keep it so. `target` becomes a `RefPtr` declared after the `BenchScene`, so it is destroyed first. `RefPtr` retains the object just as the explicit `retain` does, so the texture also survives the `drain` at the end of each iteration.

A break in the middle of an iteration skips that `drain`, which leaves the current `blur`, and possibly the render texture, in the autorelease pool. The destructor therefore drains the pool before it ends the director, so that those objects go while the director still exists. After a complete run the pool should have been drained by the last iteration or frame already, so the extra call costs nothing, and it lies outside the timed loop in any case. The scene itself is safe, because today's code already relies on the director keeping it alive across the pool's drains.

Fill saving becomes a constructor argument, applied before the director is fetched, as the sprites benchmark does now. The blur benchmark passes `true`. It sets nothing itself today, but `true` is the value the sprites benchmark restores when it finishes, so I take it to be the renderer's normal state. That is worth a quick check against the renderer's default, because a different default would change what the blur benchmark measures on its first run.

These paths are awkward to cover with a unit test, since they need a window and a failing file system or GL context. A manual check can make the atlas write fail and confirm three things: both benchmarks report an error, the process goes on to the end, and a later benchmark in the same run gives its usual counters. A normal run should list the same benchmarks with the same counters as before. The skip messages name what failed, so a reader of the output knows whether to look at the data folder or at the graphics set-up.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
 // side by side would write its own.
 std::string g_dataDir;
 
+// One benchmark's scene, run by the director and drawn by the window's renderer. However the
+// benchmark is left, the director, the textures and what a run cut short left in the
+// autorelease pool go, and fill saving is on again: a skipped benchmark must not change what
+// the next one measures.
+class BenchScene {
+public:
+    BenchScene(eng::SdlGLContext* ctx, bool fillSaving) : ctx_(ctx) {
+        ctx_->renderer()->setFillSaving(fillSaving);
+        director_ = eng::Director::getInstance();
+        director_->setRenderer(ctx_->renderer());
+        scene_ = eng::Scene::create();
+        director_->runWithScene(scene_);
+    }
+    ~BenchScene() {
+        eng::AutoreleasePool::instance().drain();
+        ctx_->renderer()->setFillSaving(true);
+        eng::Director::destroyInstance();
+        eng::TextureCache::getInstance()->removeAllTextures();
+    }
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+
+    eng::Scene* scene() const { return scene_; }
+    void step() { director_->stepFrame(1.f / 60.f); }
+
+private:
+    eng::SdlGLContext* ctx_;
+    eng::Director* director_ = nullptr;
+    eng::Scene* scene_ = nullptr;
+};
+
 // Arguments: the number of sprites, and 1 with fill saving (culling, opaque middles drawn
 // front to back, trimmed meshes) or 0 without, to compare the two in one run.
 void BM_MovingSprites(benchmark::State& state) {
@@ -39,17 +71,18 @@
     // shares its work out over it when it is there.
     eng::JobQueue::getInstance();
     const int n = int(state.range(0));
-    ctx->renderer()->setFillSaving(state.range(1) != 0);
-    eng::Director* director = eng::Director::getInstance();
-    director->setRenderer(ctx->renderer());
-    eng::Scene* scene = eng::Scene::create();
-    director->runWithScene(scene);
+    BenchScene stage(ctx, state.range(1) != 0);
     std::vector<spritefield::Mover> movers =
-        spritefield::populate(scene, spritefield::writeAtlas(g_dataDir), n);
-    director->stepFrame(1.f / 60.f);
+        spritefield::populate(stage.scene(), spritefield::writeAtlas(g_dataDir), n);
+    // Fewer sprites than asked for would be measured as a very fast n.
+    if (movers.size() != size_t(n)) {
+        state.SkipWithError("the sprites could not be made from their atlas");
+        return;
+    }
+    stage.step();
     for (auto _ : state) {
         spritefield::move(movers);
-        director->stepFrame(1.f / 60.f);
+        stage.step();
         ctx->swap();
     }
     eng::RenderStats stats = ctx->renderer()->getFrameStats();
@@ -60,9 +93,6 @@
     state.counters["pixels"] = double(stats.pixelsSubmitted);
     state.counters["culled"] = stats.culled;
     state.counters["pixels_left_out"] = double(stats.pixelsLeftOut);
-    ctx->renderer()->setFillSaving(true);
-    eng::Director::destroyInstance();
-    eng::TextureCache::getInstance()->removeAllTextures();
 }
 
 // What opening a panel costs: a blurred 1280 × 720 capture (radius 8, 5 samples each way)
@@ -78,20 +108,25 @@
         return;
     }
     const bool split = state.range(0) == 2;
-    eng::Director* director = eng::Director::getInstance();
-    director->setRenderer(ctx->renderer());
-    eng::Scene* scene = eng::Scene::create();
-    director->runWithScene(scene);
+    BenchScene stage(ctx, true);
     std::string atlas = spritefield::writeAtlas(g_dataDir);
     for (int i = 0; i < 200; ++i) {
         eng::Sprite* s =
             eng::Sprite::create(atlas, eng::Rect(float(i % 4 * 64), float(i / 4 % 4 * 64), 64, 64));
+        if (!s) {
+            state.SkipWithError("the sprites could not be made from their atlas");
+            return;
+        }
         s->setPosition(float((i * 37) % 1280), float((i * 91) % 720));
-        scene->addChild(s);
+        stage.scene()->addChild(s);
     }
-    director->stepFrame(1.f / 60.f);
-    eng::RenderTexture* target = eng::RenderTexture::create(1280, 720);
-    target->retain();
+    stage.step();
+    // Declared after the stage, so it goes before the director does.
+    eng::RefPtr<eng::RenderTexture> target = eng::RenderTexture::create(1280, 720);
+    if (!target) {
+        state.SkipWithError("the render texture for the capture could not be made");
+        return;
+    }
     for (auto _ : state) {
         SpriteBlur* blur = SpriteBlur::create("", 1);
         if (!blur || !blur->getGLProgram()) {
@@ -108,12 +143,15 @@
         target->beginWithClear(0.f, 0.f, 0.f, 1.f);
         target->visitNode(blur);
         target->end();
-        benchmark::DoNotOptimize(target->newImage());
+        std::unique_ptr<eng::Image> picture = target->newImage();
+        // Without the read-back nothing has waited for the GPU, and the time means nothing.
+        if (!picture) {
+            state.SkipWithError("the capture could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
         eng::AutoreleasePool::instance().drain();
     }
-    target->release();
-    eng::Director::destroyInstance();
-    eng::TextureCache::getInstance()->removeAllTextures();
 }
 
 }  // namespace
